Two device record tests repeat the same field-by-field check of the PCI location, each listing the fields in a different order. Have both state the expected location as one value in the order setBDFInfo takes, so they are easier to compare, without checking any less.

The defaults test and the numeric setter test both copy the result of `getBDFInfo()` into a local `bdf` and then spend four `EXPECT_EQ` lines on its members. The first goes through segment, bus, device, function, while the second goes through bus, device, function, segment. The block is the same apart from order and numbers, so a reader has to match member names to see that both cover the whole location. A field added to `_BDFInfo` would also have to be remembered in both places.

I want one small helper in the anonymous namespace that turns a `_BDFInfo` into a `std::vector<int>`, and one comparison in each test. The vector follows the argument order of the numeric `setBDFInfo`, so the expected list in the setter test reads exactly like the call above it: `setBDFInfo(3, 0, 1, 7)` is checked against 3, 0, 1, 7. An `operator==` on `_BDFInfo` would belong in the shared header, which is too much for a test cleanup. A helper holding the four `EXPECT_EQ` lines would report failures at its own line instead of in the test that called it. Returning values keeps the assertion, and therefore the reported line, in the test.

The members are `uint16_t` and `uint8_t`, and both widen to `int` without narrowing, so the braced return is valid and no value changes. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

A fresh record gives 0, 0, 0, 0 and passes under both forms. Suppose the setter swapped bus and segment. Today the bus check sees 7 instead of 3 and the segment check sees 3 instead of 7, which makes two separate failures. With the helper there is one failure that sets 7, 0, 1, 3 against 3, 0, 1, 7. The member name no longer appears in the message, so the helper's comment has to state the order. All four members are still compared in both tests.

@@ -38,6 +38,12 @@
   // Vendor comes after both device fields.
   record.setPCIInfo(SPCIInfo{"100", "1234", "0001", "14e4", "0002", "PCI display"});
   return record;
+}
+
+// Lists a location in the argument order of the numeric setBDFInfo: bus, device, function and
+// segment. One comparison then covers all four fields, and a failure shows them together.
+std::vector<int> locationValues(const _BDFInfo& bdf) {
+  return {bdf.bus, bdf.device, bdf.function, bdf.segment};
 }
 
 }  // namespace
@@ -61,11 +67,7 @@
   EXPECT_TRUE(record.getPCIInfo().vendorID.empty());
   // The location starts as all zeros, so a record whose location was never set looks the same as
   // one set to zeros.
-  const _BDFInfo bdf = record.getBDFInfo();
-  EXPECT_EQ(bdf.segment, 0);
-  EXPECT_EQ(bdf.bus, 0);
-  EXPECT_EQ(bdf.device, 0);
-  EXPECT_EQ(bdf.function, 0);
+  EXPECT_EQ(locationValues(record.getBDFInfo()), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(record.getDeviceHandle(), nullptr);
 }
 
@@ -91,11 +93,7 @@
   // The arguments run bus, device, function, segment, with the segment last. Four different values
   // expose any swap.
   record.setBDFInfo(3, 0, 1, 7);
-  const _BDFInfo bdf = record.getBDFInfo();
-  EXPECT_EQ(bdf.bus, 3);
-  EXPECT_EQ(bdf.device, 0);
-  EXPECT_EQ(bdf.function, 1);
-  EXPECT_EQ(bdf.segment, 7);
+  EXPECT_EQ(locationValues(record.getBDFInfo()), (std::vector<int>{3, 0, 1, 7}));
 }
 
 TEST(DeviceInfoTest, FilePathConvertsBackslashesInPlace) {
